The config builder tests leave several unusual inputs unchecked. Nothing pins what happens when two proxy providers share one URL, when the profile's only MATCH rule names no target, when the profile has no rule list or no provider section of its own, or when a controller is closed but has a secret. Safe mode over inbounds that the profile fills in, further values of the wrong type, and scripts that return null, a number, a boolean or an empty map are also open. Please cover these cases, so that a regression in any of them fails a test. The builder's behaviour must stay as it is.

The need here is coverage, not a defect. The builder's contract is fairly precise about odd input, but the tables and tests at these places mostly hold one representative per rule. I want the neighbouring inputs pinned as well, and I expect only results that follow from the documented contract or from checks that already pass. Where the contract leaves a result open, I leave the input out.

The provider moves come first. The older file name is the MD5 of the URL alone, while the newer one is derived from the name and the URL. Two providers "p" and "q" with the same URL therefore lead back to one older file but have two different new names. The contract says that a move is listed for every confined provider with a URL, in the order of the text, so I expect two moves that share their source path.

Applying those moves is the more interesting half. With one older file containing "legacy", the move for "p" takes the file and the move for "q" then finds no source. I check that the file of "p" contains "legacy" and that the older path is gone. Then I apply the same list again and compare a snapshot of the folder, because a caller may well run the moves after each build, and the second run must not disturb anything. I leave the console output unchecked there, since a missing source is probably silent but I have no firm ground for it.

In the rule table, the closing case has a null "rules" value and no added rules, and it gives an empty list. It says nothing about added rules when the profile brings none. I add two cases with the single added rule "DOMAIN,a.com,REJECT", one over a null "rules" value and one over a configuration without the key. Both must give a list with just that rule.

The MATCH target has its own edge. If the profile's list is "DOMAIN,x.com,DIRECT" followed by a bare "MATCH", there is a MATCH rule but no target to take. The added "DOMAIN,a.com,MATCH" must then keep its text, and the result is that line followed by the profile's two lines. A scan that took the bare rule's missing target as a value would write a broken line, and this case would show it.

Two more rule cases guard the substitution itself. "IP-CIDR,10.0.0.9/32,MATCH,no-resolve" over "MATCH,Proxy" must become "IP-CIDR,10.0.0.9/32,Proxy,no-resolve", so the target changes while the parameter behind it survives. With "Auto" chosen as the match target, an added REJECT rule must keep REJECT while its neighbour with the target "match" becomes "Auto". Otherwise a chosen target could silently redirect rules that never asked for it.

For the controller, the comment in the open case names three conditions for an address: open status, a secret, and safe mode off. It also says that the next two cases each drop one. The closed status with a secret is the remaining combination. I put it ahead of the open case, so the remark about the next two cases stays true, and I check only the address. What happens to the secret of a closed controller is a separate question, and I do not want to fix it by accident.

Safe mode needs a case in which the profile fills in tunnels, the two inbound texts, a TUIC server and iptables. Emptying a key that was absent is easier than replacing a value that is there, so I want the latter checked. For "tuic-server" and "iptables" I compare just the "enable" member. The point is that they are switched off, and whether sibling keys survive is not something this case should decide.

Injected providers exist for both sections, as the state has one map for proxy providers and one for rule providers. I write one test that runs the same steps for each section, with a member pointer that selects the map. The alternative is a copied test body per section, but then the two copies could drift apart.

That test starts from a profile that has neither section. The injected "a" and "r" must both arrive with their "/app/..." paths, and no move may be listed, because these are file providers without a URL. Then the profile defines its own "r" with a URL. The injected "a" must still be unchanged, while "r" must have the profile's URL and a path in the matching provider folder. I do not check the key order in this test, because its subject is which definition wins.

For values of the wrong type, the existing entries next to the insertion use a text for "rules", a number as a rule and a list for "sniffer". Each of these sections can be wrong in another way. A map such as {"MATCH":"DIRECT"} can be iterated and has a text inside, so a loose check could let it through where a plain text fails. I add that map, a null rule, a rule that is itself a list, a text as the whole configuration, a list for "profile" and a text for "sniffer". They need no changed settings, so I place them before the hosts entry, which does change them.

On the script side, the failure table knows a list and a text as valid JSON that is not an object. The likeliest slip in practice is probably a script that returns nothing useful, which arrives as null. For the reply "null" the table has no row at present. With the new row, the caller must get a MessageException with "script did not return a configuration object", the same text that the rows for the list and the text expect. A number and a boolean get the same expectation.

An empty map sits on the other side of that line, because it is a configuration object and must be accepted. I add a test in which the script replies with "{}" and check that the result is an empty object. Building from it must still give the app's mode "rule" and an empty rule list. The same test gives the script a configuration that already has a provider "p" and checks that the script sees this section unchanged, since supplying an empty map is meant only for a profile that has none.

All of this stays within helpers that the tests already use, such as stateOf, builtTree, providerFile, entriesUnder and the fake evaluator. The hosts and addresses in the new inputs are ones the tests use already, and nothing is fetched from them. No existing expectation is changed or loosened. If one of the new checks fails, I would first ask whether the builder departs from its contract before touching the expectation.

@@ -288,6 +288,36 @@
     }
 }
 
+TEST_F(ConfigBuilderTest, ProvidersSharingAUrlShareTheirOlderFile)
+{
+    // The older naming knows the URL alone, so two providers with one URL lead back to one file.
+    const QString url = QStringLiteral("https://sub.example/p");
+    const QString oldPath = providerFile("proxies", url);
+    const QString firstPath = providerFile("proxies", QStringLiteral("p@") + url);
+    const QString secondPath = providerFile("proxies", QStringLiteral("q@") + url);
+    filetest::put(oldPath, "legacy");
+
+    const RealProfile built = makeRealProfile(stateOf(profiles(), R"({
+        "proxy-providers": {
+            "p": {"type": "http", "url": "https://sub.example/p"},
+            "q": {"type": "http", "url": "https://sub.example/p"}}})"));
+    const QList<ProviderFileMove> expected{
+        {oldPath, firstPath},
+        {oldPath, secondPath},
+    };
+    EXPECT_EQ(built.providerMoves, expected);
+
+    // The first move takes the file, so the second one finds nothing to rename.
+    migrateLegacyProviderFiles(_dir.path(), built.providerMoves);
+    EXPECT_EQ(filetest::contentOf(firstPath), "legacy");
+    EXPECT_FALSE(filetest::exists(oldPath));
+
+    // Applying the same moves once more finds no older file at all and must change nothing.
+    const QStringList after = entriesUnder(_dir.path());
+    migrateLegacyProviderFiles(_dir.path(), built.providerMoves);
+    EXPECT_EQ(entriesUnder(_dir.path()), after);
+}
+
 TEST_F(ConfigBuilderTest, AddedRulesGoFirstAndTakeTheMatchTarget)
 {
     // An added rule whose target is "match", in any of the spellings used here, takes its target
@@ -333,6 +363,24 @@
              s.addedRules = rulesOf({"DOMAIN,a.com,REJECT"});
          },
          {"DOMAIN-SUFFIX,c.com,DIRECT", "MATCH,Proxy"}},
+        {"a bare MATCH rule alone gives no target", R"({"rules":["DOMAIN,x.com,DIRECT","MATCH"]})",
+         [](MakeRealProfileState &s) { s.addedRules = rulesOf({"DOMAIN,a.com,MATCH"}); },
+         {"DOMAIN,a.com,MATCH", "DOMAIN,x.com,DIRECT", "MATCH"}},
+        {"a parameter behind the target survives", R"({"rules":["MATCH,Proxy"]})",
+         [](MakeRealProfileState &s) { s.addedRules = rulesOf({"IP-CIDR,10.0.0.9/32,MATCH,no-resolve"}); },
+         {"IP-CIDR,10.0.0.9/32,Proxy,no-resolve", "MATCH,Proxy"}},
+        {"the chosen target leaves other targets alone", R"({"rules":["MATCH,Proxy"]})",
+         [](MakeRealProfileState &s) {
+             s.addedRules = rulesOf({"DOMAIN,a.com,REJECT", "DOMAIN,b.com,match"});
+             s.matchTarget = QStringLiteral("Auto");
+         },
+         {"DOMAIN,a.com,REJECT", "DOMAIN,b.com,Auto", "MATCH,Proxy"}},
+        {"added rules over a null list", R"({"rules":null})",
+         [](MakeRealProfileState &s) { s.addedRules = rulesOf({"DOMAIN,a.com,REJECT"}); },
+         {"DOMAIN,a.com,REJECT"}},
+        {"added rules without a list", "{}",
+         [](MakeRealProfileState &s) { s.addedRules = rulesOf({"DOMAIN,a.com,REJECT"}); },
+         {"DOMAIN,a.com,REJECT"}},
         {"no rules at all", R"({"rules":null})", {}, {}},
     };
     for (const auto &c : cases) {
@@ -359,6 +407,13 @@
         {"profile keys keep their place and take the app's values", R"({"mode":"global","port":1,"proxies":[]})",
          {},
          {{"/mode", R"("rule")"}, {"/port", "0"}}},
+        {"a closed controller with a secret gets no address", "{}",
+         [](MakeRealProfileState &s) {
+             // The status alone keeps it closed: there is a secret and safe mode is off.
+             s.realPatchConfig.externalController = ExternalControllerStatus::close;
+             s.realPatchConfig.secret = QStringLiteral("s3");
+         },
+         {{"/external-controller", R"("")"}}},
         {"open controller with a secret", "{}",
          [](MakeRealProfileState &s) {
              // The controller gets its address only when it is set to open, has a secret and safe
@@ -399,6 +454,12 @@
          {{"/iptables", R"({"enable":false})"}}},
         {"inbound interface without a blank stays", R"({"iptables":{"enable":true,"inbound-interface":"lan0"}})",
          {}, {{"/iptables", R"({"enable":true,"inbound-interface":"lan0"})"}}},
+        {"safe mode empties the inbounds a profile fills in",
+         R"({"tunnels":[{"network":["tcp"],"proxy":"DIRECT"}],"ss-config":"ss","vmess-config":"vmess",
+             "tuic-server":{"enable":true},"iptables":{"enable":true,"inbound-interface":"lan0"}})",
+         [](MakeRealProfileState &s) { s.safeMode = true; },
+         {{"/tunnels", "[]"}, {"/ss-config", R"("")"}, {"/vmess-config", R"("")"},
+          {"/tuic-server/enable", "false"}, {"/iptables/enable", "false"}}},
         {"profile section keeps its keys", R"({"profile":{"store-fake-ip":true,"store-selected":true}})", {},
          {{"/profile", R"({"store-fake-ip":true,"store-selected":false})"}}},
         {"hosts naming several addresses become lists", R"({"hosts":{"kept":"10.0.0.9"}})",
@@ -509,6 +570,46 @@
     EXPECT_EQ(tree["rule-providers"]["a"], Json::parse(R"({"type":"file","path":"/app/a"})"));
     EXPECT_EQ(tree["rule-providers"]["r"]["url"], "https://r");
     EXPECT_EQ(tree["rule-providers"]["r"]["path"], providerFile("rules", QStringLiteral("r@https://r")).toStdString());
+}
+
+TEST_F(ConfigBuilderTest, InjectedProvidersReachBothSectionsWithOrWithoutTheProfiles)
+{
+    const struct
+    {
+        const char *section;
+        const char *folder;
+        OrderedMap<QString, Json> MakeRealProfileState::*injected;
+        // A profile with a provider "r" of its own in the section.
+        const char *rawConfig;
+    } cases[] = {
+        {"proxy-providers", "proxies", &MakeRealProfileState::injectedProxyProviders,
+         R"({"proxy-providers":{"r":{"type":"http","url":"https://r"}}})"},
+        {"rule-providers", "rules", &MakeRealProfileState::injectedRuleProviders,
+         R"({"rule-providers":{"r":{"type":"http","url":"https://r"}}})"},
+    };
+    const Json first = Json::parse(R"({"type":"file","path":"/app/a"})");
+    const Json second = Json::parse(R"({"type":"file","path":"/app/r"})");
+    for (const auto &c : cases) {
+        const Change inject = [&](MakeRealProfileState &s) {
+            (s.*c.injected).insert(QStringLiteral("a"), first);
+            (s.*c.injected).insert(QStringLiteral("r"), second);
+        };
+
+        // Without a section in the profile both injected definitions arrive as they are.
+        const RealProfile alone = makeRealProfile(stateOf(profiles(), R"({"proxies":[]})", inject));
+        const Json aloneTree = loadPlainYaml(alone.yaml);
+        EXPECT_EQ(aloneTree[c.section]["a"], first) << c.section;
+        EXPECT_EQ(aloneTree[c.section]["r"], second) << c.section;
+        EXPECT_TRUE(alone.providerMoves.isEmpty()) << c.section;
+
+        // The profile's own "r" wins and gets its file in the folder of its section.
+        const Json merged = builtTree(stateOf(profiles(), c.rawConfig, inject));
+        EXPECT_EQ(merged[c.section]["a"], first) << c.section;
+        EXPECT_EQ(merged[c.section]["r"]["url"], "https://r") << c.section;
+        EXPECT_EQ(merged[c.section]["r"]["path"],
+                  providerFile(c.folder, QStringLiteral("r@https://r")).toStdString())
+            << c.section;
+    }
 }
 
 TEST_F(ConfigBuilderTest, TextFormOfTheStateHidesCredentials)
@@ -544,6 +645,12 @@
         {"rules that are not a list", R"({"rules":"MATCH,DIRECT"})", {}},
         {"a rule that is not a text", R"({"rules":["MATCH,DIRECT",1]})", {}},
         {"sniffer that is not a map", R"({"sniffer":[1]})", {}},
+        {"configuration that is a text", R"("proxies")", {}},
+        {"profile that is a list", R"({"profile":[{"store-selected":true}]})", {}},
+        {"rules that are a map", R"({"rules":{"MATCH":"DIRECT"}})", {}},
+        {"a rule that is null", R"({"rules":["MATCH,DIRECT",null]})", {}},
+        {"a rule that is a list", R"({"rules":[["MATCH","DIRECT"]]})", {}},
+        {"sniffer that is a text", R"({"sniffer":"on"})", {}},
         {"hosts that are not a map", R"({"hosts":["x"]})",
          [](MakeRealProfileState &s) { s.realPatchConfig.hosts.insert(QStringLiteral("a"), QStringLiteral("b")); }},
         {"a nameserver that is not a text", R"({"dns":{"enable":true,"nameserver":[1]}})",
@@ -624,6 +731,24 @@
     EXPECT_EQ(tree["rules"], Json::parse(R"(["MATCH,DIRECT"])"));
 }
 
+TEST_F(ScriptTest, ScriptSeesTheProfilesProvidersAndMayReturnAnEmptyMap)
+{
+    _fake.reply = QStringLiteral("{}");
+    const Json config = Json::parse(R"({"proxy-providers":{"p":{"type":"inline","payload":[]}},"proxies":[]})");
+    const Json evaluated = awaitTask(handleEvaluate(QStringLiteral("main"), config));
+
+    // The empty map is supplied only for a profile without providers; this one has its own.
+    const Json seen = Json::parse(_fake.seenConfig.toStdString());
+    EXPECT_EQ(seen["proxy-providers"], config["proxy-providers"]);
+    // An empty map is still a configuration object, and the build can start from it.
+    EXPECT_EQ(evaluated, Json::object());
+    MakeRealProfileState state = stateOf(profiles(), "{}");
+    state.rawConfig = evaluated;
+    const Json tree = builtTree(state);
+    EXPECT_EQ(tree["mode"], "rule");
+    EXPECT_EQ(tree["rules"], Json::array());
+}
+
 TEST_F(ScriptTest, FailuresOfTheScriptReachTheCaller)
 {
     // Two kinds of failure are told apart. Text that is not JSON, like "config:", gives a
@@ -640,6 +765,9 @@
         {"evaluator failure", "ReferenceError: x is not defined", true, false, "ReferenceError: x is not defined"},
         {"a list", "[1,2]", false, false, "script did not return a configuration object"},
         {"a text", R"("config")", false, false, "script did not return a configuration object"},
+        {"null", "null", false, false, "script did not return a configuration object"},
+        {"a number", "1", false, false, "script did not return a configuration object"},
+        {"a boolean", "true", false, false, "script did not return a configuration object"},
         {"not JSON", "config:", false, true, nullptr},
     };
     for (const auto &c : cases) {
